The preview window tests cancel a PDF export and a printer dialog, and search for a word that is in no page, but they hardly look at what happens afterwards. The cancelled export is followed by no check at all, although its comment says nothing is written. Cancelling Save, Open or the PNG export is not tried. An answer that no dialog asked for also goes unnoticed in these tests. Please make them establish that a cancelled dialog or failed search leaves the report, the page on display and the files already written as they were. Existing checks must stay.

The weak spot is easiest to see at the end of the save and export test. The comment there says that cancelled dialogs write nothing, then `answerFile(std::nullopt)` is queued and `actExportPdf` is triggered, and the test ends. No expectation follows. The sequence proves that the action does not crash or raise an unexpected prompt, but it does not prove the sentence in the comment.

The same pattern shows in two milder forms. After the cancelled printer dialog the only check is that `prepared` is still 1, so the report could be damaged without a new preparation and the test would pass. After the failed search for "omega" only the return value of `FindNext` is checked, not whether the window moved to another page while searching.

There is a second cause underneath. The scripted dialogs keep a queue of answers, and `pending()` gives the number that were queued but not asked for. Nothing in the fixture reads that number. If `actExportPdf` did nothing at all, the queued cancellation would simply remain, and the test would look exactly like one where the user cancelled. The message about "omega" has the same problem: its text is compared only if a message box is actually shown.

I therefore want the fixture to check in `TearDown` that `pending()` is 0. The dialogs instance is shared, so an answer left by an earlier test could make this check blame the wrong one. Calling `dialogs().reset()` at the start of `SetUp` should prevent that, since it presumably empties the queue. The test main may already do something similar, which still has to be checked, but in that case the fixture's check is redundant and harmless.

For the files I prefer a snapshot of the temporary folder to a test such as "this file does not exist". A wrong write could land on a suggested name that I would have to guess, or on a file that is already there. A map from file name to bytes covers a new file, a changed one and a deleted one with a single comparison. It sees only the temporary folder, so a write elsewhere would escape it. The window probably suggests the folder it used last, and for that reason I take the snapshot after at least one successful save into the folder.

In the existing export test this needs little. After the PNG export I take the snapshot, make sure that it contains `r.pdf`, and then cancel the PDF export as today. Suppose the export ignored the cancellation and wrote a file called `report.pdf` next to the others. With the present lines the test passes, because nothing looks at the folder. With the new lines the second snapshot has one entry more than the first, and the comparison fails.

Save, Open and the PNG export deserve the same treatment, and a separate test suits them better than a longer tail on the export test. It runs the four file actions in a loop, with `SCOPED_TRACE` giving the action's `objectName`, so that a failure says which action caused it. I leave `actQuickPdf` out, because I do not know from its declaration whether it asks for a file at all.

The new test must make a wrong outcome distinguishable from the right one. If the saved file and the report on display were the same, an Open that went ahead despite the cancellation would change nothing. So I save the three pages to `r.prp` first and then give the window a report with only two. If a cancelled Open loaded `r.prp` anyway, `report().pages.size()` would be 3 where the test expects 2. If a cancelled Save overwrote `r.prp`, its bytes would then describe two pages and the snapshot comparison would fail.

The position in the window matters as well. I show page 1, which is the second page because `currentPage()` counts from 0, and set the zoom to 150 percent. A window that rebuilt itself after a cancellation would probably fall back to the first page, and that would be noticed. For the zoom I compare with the value that `zoom()` returns before the loop instead of writing a figure, because the subject here is that it does not change, not how it is calculated.

The search needs two short checks. Just before the failing search the window is on page 1, and the declaration of `FindNext` says that it shows a page when it finds a match. So after the direct call for "omega", and again after Enter in `edtFind`, `currentPage()` must still be 1. I do not test where a later search resumes after a miss, nor a search for an empty text, because the declaration does not settle either case.

For the printer dialog I keep the counter and add the state around it. The accepted setup has left two pages, so I show the second one, remember `report().page`, cancel, and expect the same page setup, two pages, two rows in `lstOutline` and page 1. `PageSetup` has an `operator==`, so the comparison covers paper, orientation and margins together. I wrap it in `EXPECT_TRUE`, which gives a plain failure instead of a dump of bytes, and I do the same for the folder snapshots with a short message.

All of this concerns the tests alone, and the window's behaviour is taken as it is. The expectations rest on what its declarations promise and on the ordinary meaning of a cancellation, so I expect them to hold, though the suite still has to be run. The new code needs `QDir`, `QFile` and `QMap`, which belong to the Qt library these tests already use. One detail in the snapshot helper is that a file which cannot be opened must fail the test, as otherwise it would count as empty both before and after and hide a difference.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -45,12 +48,33 @@
 protected:
     void SetUp() override
     {
+        // The dialogs are shared by all tests; an answer left over elsewhere must not count here.
+        dialogs().reset();
         window = std::make_unique<PreviewWindow>(threePages());
         window->resize(900, 700);
         // Shown and given a round of events so that the layout settles; the zoom modes depend on
         // the real size of the viewport.
         window->show();
         QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        // Every queued answer must have been asked for: an action that opens no dialog at all would
+        // otherwise pass for one that was cancelled.
+        EXPECT_EQ(dialogs().pending(), 0);
+    }
+    // Name and bytes of each file in the folder, to compare before and after a cancelled dialog.
+    QMap<QString, QByteArray> filesInFolder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files.insert(name, file.readAll());
+        }
+        return files;
     }
     std::unique_ptr<PreviewWindow> window;
     QTemporaryDir folder;
@@ -120,10 +144,12 @@
     EXPECT_TRUE(w.FindNext(QStringLiteral("página")));
     EXPECT_EQ(w.currentPage(), 1);
     EXPECT_FALSE(w.FindNext(QStringLiteral("omega")));
+    EXPECT_EQ(w.currentPage(), 1) << "a missing text turns no page";
     // From the box: Enter finds, and a missing text says so.
     dialogs().answer(ui::mrOk, QStringLiteral("No se encontró el texto \"omega\"."));
     w.edtFind->setText(QStringLiteral("omega"));
     QTest::keyClick(w.edtFind, Qt::Key_Return);
+    EXPECT_EQ(w.currentPage(), 1);
 }
 
 TEST_F(Preview, SavesOpensAndExports)
@@ -158,9 +184,44 @@
     dialogs().answerFile(png);
     w.actExportPng->trigger();
     EXPECT_EQ(QImage(png).size(), engine::pageImage(w.report(), 1, 150).size());
-    // Cancelled dialogs write nothing.
+    // Cancelled dialogs write nothing: the files made above keep their bytes and no other joins them.
+    const auto written = filesInFolder();
+    EXPECT_TRUE(written.contains(QStringLiteral("r.pdf")));
     dialogs().answerFile(std::nullopt);
     w.actExportPdf->trigger();
+    EXPECT_TRUE(filesInFolder() == written) << "a cancelled export touched the folder";
+}
+
+// A cancelled file dialog ends the action there: the files stay as they were, and so do the report
+// on display, its page list, the current page and the zoom.
+TEST_F(Preview, CancelledFileDialogsLeaveReportAndFilesAlone)
+{
+    PreviewWindow &w = *window;
+    dialogs().answerFile(folder.filePath(QStringLiteral("r.prp")));
+    w.actSave->trigger();
+    const auto written = filesInFolder();
+    ASSERT_TRUE(written.contains(QStringLiteral("r.prp")));
+    // The window now gets one page fewer than the file has, so that saving over the file or opening
+    // it in spite of the cancelled dialog would show.
+    engine::PreparedReport shorter = threePages();
+    shorter.pages.removeLast();
+    w.setReport(shorter);
+    w.showPage(1);
+    w.setZoom(PreviewWindow::Percent, 150);
+    const double zoom = w.zoom();
+
+    QAction *const actions[] = {w.actSave, w.actOpen, w.actExportPdf, w.actExportPng};
+    for (QAction *action : actions) {
+        SCOPED_TRACE(qPrintable(action->objectName()));
+        dialogs().answerFile(std::nullopt);
+        action->trigger();
+        EXPECT_EQ(dialogs().pending(), 0) << "the action asked for no file";
+        EXPECT_TRUE(filesInFolder() == written) << "a cancelled dialog touched the folder";
+        EXPECT_EQ(w.report().pages.size(), 2);
+        EXPECT_EQ(w.lstOutline->count(), 2);
+        EXPECT_EQ(w.currentPage(), 1);
+        EXPECT_DOUBLE_EQ(w.zoom(), zoom);
+    }
 }
 
 TEST_F(Preview, PageSetupPreparesAgainForTheChosenPaper)
@@ -183,9 +244,16 @@
     EXPECT_EQ(w.report().pages.size(), 2);
     EXPECT_EQ(w.lstOutline->count(), 2);
     // A cancelled printer dialog must not prepare again, so the counter stays at 1.
+    // The report on display stays too, on its paper and at its page.
+    w.showPage(1);
+    const engine::PageSetup chosen = w.report().page;
     dialogs().answerPrinter(false);
     w.actPageSetup->trigger();
     EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(w.report().page == chosen);
+    EXPECT_EQ(w.report().pages.size(), 2);
+    EXPECT_EQ(w.lstOutline->count(), 2);
+    EXPECT_EQ(w.currentPage(), 1);
 }
 
 } // namespace
